A window should be able to withdraw its method handler for a while, for instance while it rebuilds its content, and set another one later. Today, setting an empty handler while calls are waiting makes those calls fail, although calls to a window without a handler are meant to wait. A handler also cannot safely withdraw or replace itself while it is answering a call. Waiting calls should stay queued in their order until the next handler arrives, and a call that is already running should finish and be answered. Queued calls should be discarded when their caller disconnects.

The channel already has a state in which a window takes connections but has no handler: requests wait in waiting_ until setMethodHandler() hands them over. That state is only designed for the time before the first handler. I want a window to be able to return to it by setting an empty WindowMethodHandler, because the type already has an empty value and callers need no new function for it.

The present setMethodHandler() does not distinguish an empty handler from a real one. It stores whatever it gets, moves waiting_ into a local list, clears waiting_ and calls answer() for every entry. With an empty handler_, the call inside answer() throws std::bad_function_call. That is a std::exception, so it becomes an error reply, and the caller is told that its call failed when it should simply have waited.

Take two waiting calls with ids 7 and 8, and a window that calls setMethodHandler({}). Under the present lines both callers receive an error reply, and neither call is left for a later handler. Under the new lines the loop condition is false from the start, so both calls go back into waiting_. When a real handler is set afterwards, it answers 7 and then 8, provided that both callers are still connected.

The second case is a handler that withdraws itself. Suppose calls 1, 2 and 3 are waiting, and the handler sets an empty handler while it answers call 1. Today the loop continues and calls 2 and 3 end in error replies. With the check of handler_ before each call, the loop stops after call 1, and calls 2 and 3 return to the queue. Other requests may have been queued in waiting_ while call 1 was running. Those arrived later, so I append them behind the leftovers before assigning the list back.

Withdrawing from inside the handler raises a lifetime question as well. answer() invokes handler_ directly, so assigning handler_ during that invocation destroys the callable that is still running. If the callable is a lambda, its captures disappear before it returns. answer() therefore has to hold on to the handler for the duration of the call, and a local copy is the simplest way to do that.

A plain copy of a std::function would have a side effect, however. It duplicates the callable, so a mutable lambda that counts its calls would update the duplicate and start from the old count each time. To avoid this, setMethodHandler() puts a non-empty handler into a shared_ptr and stores a small forwarding lambda in handler_. Copies of that lambda share one callable, which lives until the last copy is gone. The state a handler keeps between calls survives, and the running call can still finish and write its reply.

I considered leaving all waiting calls in waiting_ and draining them from there, which would save putting the leftovers back. The drawback shows when a handler replaces itself with another one while it answers call 1. The nested setMethodHandler() would then find calls 2 and 3 in waiting_ and answer them before call 1 has been answered. With the calls held in a local list, as today, the nested call does not find them, and the outer loop passes them to the new handler after call 1 is done. That keeps the present order, so I keep the local list.

Being able to withdraw a handler also means that the queue can exist for longer and more than once. answer() skips a call whose socket is gone or no longer connected, so such entries do no harm, but today they stay in waiting_ until a handler is set. The disconnected slot already drops the buffer of the socket, so it is the natural place to remove the queued calls of that socket too. Their callers could not have received an answer anyway.

For existing users nothing should change. The main window and the tasks window both set real handlers, and those still receive the same method, arguments and sender id. A caller whose target has withdrawn its handler is still bound by its own answer timeout, 15 seconds by default, so a withdrawal is meant to be short. isWindowOpen() still counts the connection alone and stays true during that time. I reword its comment, because "before that window has a handler" now describes only one of the two situations.

A test should queue two calls, set an empty handler, check that neither call has finished, then set a real handler and expect both answers in arrival order. A second test should let a handler withdraw itself during the first of several waiting calls and expect that this call is answered while the others wait for the next handler. A third should use a handler with a mutable counter and check that the count continues across calls, which protects the shared ownership against a later simplification.

@@ -2,7 +2,8 @@
  * Carries calls between processes over local sockets as single lines of JSON. On the receiving
  * side listen() claims the name, acceptConnections() hooks up each socket, readRequests() cuts its
  * bytes into requests, and answer() runs the handler; without a handler, requests wait in waiting_
- * until setMethodHandler() hands them over. On the calling side invokeMethod() gives a fresh id to
+ * until setMethodHandler() hands them over. Setting an empty handler withdraws the present one, and
+ * requests wait again until the next. On the calling side invokeMethod() gives a fresh id to
  * call(), which opens a socket of its own, writes one request and waits for the reply carrying
  * that id.
  */
@@ -129,13 +130,30 @@
 
 void WindowChannel::setMethodHandler(WindowMethodHandler handler)
 {
-    handler_ = std::move(handler);
+    if (handler) {
+        // Held by a shared pointer, so that the copy answer() makes runs this very handler, with
+        // any state it keeps between calls, and not a duplicate of it.
+        const auto shared = std::make_shared<WindowMethodHandler>(std::move(handler));
+        handler_ = [shared](const QString& method, const QJsonValue& arguments, int from) {
+            return (*shared)(method, arguments, from);
+        };
+    } else {
+        handler_ = nullptr; // withdrawn: calls wait for the next handler
+    }
+
     // Taken out of waiting_ before the loop, because a handler may run code that reaches this
     // channel again. The calls are answered in the order they arrived.
-    const QList<PendingCall> waiting = std::move(waiting_);
+    QList<PendingCall> calls = std::move(waiting_);
     waiting_.clear();
-    for (const PendingCall& call : waiting)
-        answer(call);
+    // Checked before every call, since the handler may withdraw itself while it answers one.
+    while (handler_ && !calls.isEmpty())
+        answer(calls.takeFirst());
+
+    // Without a handler the rest goes back, ahead of the calls that came in during the loop.
+    if (!calls.isEmpty()) {
+        calls.append(waiting_);
+        waiting_ = std::move(calls);
+    }
 }
 
 WindowChannel* WindowChannel::current() { return currentChannel(); }
@@ -146,6 +164,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             buffers_.remove(socket);
+            // Nobody is left to read the answers to the calls this socket still has in the queue.
+            waiting_.removeIf([socket](const PendingCall& call) { return call.socket == socket; });
             socket->deleteLater();
         });
         // Bytes may have arrived before readyRead was connected, and no signal would announce them
@@ -196,10 +216,13 @@
     if (!call.socket || call.socket->state() != QLocalSocket::ConnectedState)
         return;
     QJsonObject reply{{idKey, call.id}};
+    // The handler may withdraw or replace itself while it runs; this copy keeps it alive until it
+    // has returned.
+    const WindowMethodHandler handler = handler_;
     // A std::exception from the handler becomes an error reply, so the caller fails at once
     // instead of waiting out its timeout.
     try {
-        const std::optional<QJsonValue> result = handler_(call.method, call.arguments, call.from);
+        const std::optional<QJsonValue> result = handler(call.method, call.arguments, call.from);
         if (result)
             reply.insert(resultKey, *result);
         else
@@ -261,7 +284,7 @@
 }
 
 // Connects and leaves without sending a line. The connection alone counts, so the answer is true
-// even before that window has a handler.
+// even while that window has no handler, be it not set yet or withdrawn.
 QCoro::Task<bool> WindowChannel::isWindowOpen(int windowId, std::chrono::milliseconds timeout)
 {
     SocketPtr socket(new QLocalSocket());
